Opening a document window that is already open should bring that window to the user. Today AddDocumentWindow treats every call as a first one. If the window is already the content of a sub-window, it is moved into a new one and the old frame stays behind empty. Without a document area, a window already on screen stays wherever it is, perhaps behind others or minimized. In both situations we want the existing window restored if minimized, raised and activated, and in the document area also shown if hidden. First-time adds must work as they do now.

AddDocumentWindow is one line today: if DocumentArea() returns an area, the window goes to addSubWindow, and otherwise nothing happens. That suits a window which has just been created. It does not suit a window that the program keeps and hands over again, because nothing here asks whether the window already has a place. ui/series_list.cpp passes a form to this function, and nothing in the signature tells a caller that a second call with the same form is a mistake.

What a second call does depends on what is passed. If the widget is the content of an existing sub-window, QMdiArea creates another QMdiSubWindow and setWidget reparents the content into it. The first sub-window remains in the area with no content. If the caller passes the QMdiSubWindow itself, Qt prints a warning that it is already added and leaves it alone, so a minimized window stays minimized. Neither result is what a user expects from opening something twice.

The function that adds the window is the right place for the check, since it already has both the area and the window. Callers could test InDocumentArea first, but that function answers a different question. It climbs through the parents, so it is also true for a panel deep inside a document window and for a dialog owned by one. Passing such a widget to AddDocumentWindow gives it a sub-window of its own today, and that has to stay so. I therefore need an exact match: the sub-window is the window, or its widget() is the window.

I get that match by searching area.subWindowList(). The search is limited to this area, so a window that sits in some other QMdiArea is still added as before. There is one trap: a sub-window without content returns null from widget(), so a null window would match it. The lookup returns null early for a null window, and the call then reaches addSubWindow with the null pointer exactly as it does now.

Bringing the sub-window forward takes several steps, and their order matters. A minimized or shaded sub-window goes through showNormal, while any other one goes through show, so a maximized window is not shrunk. The content needs its own show call, because a content widget that has been closed is hidden explicitly, and showing only the sub-window would give an empty frame. Activation comes last, since the area does not activate a hidden sub-window. I also call raise explicitly, so that the stacking order does not depend on what activation happens to do.

Without an area the function does nothing at present, and for a window that has not been shown I keep that: its caller decides when it appears. A window that is already visible as a top-level window is in the same position as the placed sub-window, though, and the user wants it in front. For that case I clear only the WindowMinimized flag, which keeps a maximized state, and then call raise and activateWindow. The isWindow check leaves embedded widgets alone, because raising one of those would reorder it among its siblings.

Take an area with one form in it, its sub-window minimized, and a second AddDocumentWindow call with that form. Under the present line subWindowList() goes from one entry to two, and the first entry has a null widget(). With the new code the list still has one entry, its widget() is the form, and the sub-window is restored and active. Now take a form that is not yet in the area: the lookup finds nothing, addSubWindow runs, and the list grows by one both before and after the change. The function still does not show the form in that case.

The signature and the void return stay, so callers compile as they are. The difference they can notice is that a repeated call now shows and activates the window, where a first call leaves showing to them. I think that asymmetry is acceptable, because the second call concerns a window that has already been opened. If some caller relies on a repeated add to move a content widget into a fresh frame, it would behave differently. That seems improbable, but it is worth checking where forms are kept and passed again.

Two comments need attention. The one at the top says that an unset field makes the call do nothing, which is no longer the whole story for AddDocumentWindow, so the exception belongs there. The comment above DocumentArea says that AddDocumentWindow adds nothing without a handler. That remains true, but it should also mention a window that is already on screen.

Tests should pin down the count of sub-windows after adding the same form twice, and the same when the sub-window itself is passed. They should also cover a minimized sub-window, a hidden content, and a child panel of a document form, which must still receive its own sub-window. With no handler, an unshown widget must stay hidden after the call, and a visible minimized one must lose its minimized state. Whether activateWindow really moves the focus probably depends on the platform, so I would not assert that.

@@ -3,10 +3,12 @@
  * free function here to its field. Each wrapper checks the field first. An unset field makes the
  * call do nothing, or return a fixed answer: null, false, or true for the replace question. The
  * two fonts are function-local statics handed out by reference, so every caller shares and changes
- * the same object.
+ * the same object. AddDocumentWindow does more than forward: a window that is already open is
+ * brought forward instead of being added again, and without a document area too if it is visible.
  */
 #include "ui/app_link.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -18,16 +20,55 @@
     static AppLink l;
     return l;
 }
+
+// The area's sub-window that is this window or has it as its content, or null. A panel deeper
+// inside a content does not count, nor does a dialog owned by one: those can still be given a
+// sub-window of their own.
+QMdiSubWindow* placedSubWindow(const QMdiArea& area, const QWidget* window) {
+    // A sub-window without content has a null widget(), which a null window must not match.
+    if (!window) return nullptr;
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (QMdiSubWindow* sub : subs)
+        if (sub == window || sub->widget() == window) return sub;
+    return nullptr;
+}
+
+// Shows a sub-window of the area in front of the others and makes it the active one.
+void bringForward(QMdiArea& area, QMdiSubWindow& sub) {
+    // Only a minimized or shaded one returns to normal size; a maximized one stays maximized.
+    if (sub.isMinimized() || sub.isShaded()) sub.showNormal();
+    else sub.show();
+    // A content that was closed is hidden itself; without this its frame would come up empty.
+    if (QWidget* content = sub.widget()) content->show();
+    sub.raise();
+    // Last, because the area does not activate a hidden sub-window.
+    area.setActiveSubWindow(&sub);
+}
+
+// The same for a visible window that stands on its own, outside any document area.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 AppLink& AppLinks() { return link(); }
 
-// With no documentArea handler this is null, so AddDocumentWindow adds nothing and InDocumentArea
-// answers false.
+// With no documentArea handler this is null, so AddDocumentWindow adds nothing (it only brings a
+// window already on screen forward) and InDocumentArea answers false.
 QMdiArea* DocumentArea() { return link().documentArea ? link().documentArea() : nullptr; }
 
 void AddDocumentWindow(QWidget* window) {
-    if (QMdiArea* area = DocumentArea()) area->addSubWindow(window);
+    QMdiArea* area = DocumentArea();
+    if (!area) {
+        // A window not shown yet is left as it is; its caller decides when it appears.
+        if (window && window->isWindow() && window->isVisible()) bringForward(*window);
+        return;
+    }
+    // Adding a content a second time would move it to a new sub-window and leave the old one empty.
+    if (QMdiSubWindow* sub = placedSubWindow(*area, window)) bringForward(*area, *sub);
+    else area->addSubWindow(window);
 }
 
 bool InDocumentArea(const QWidget* window) {
